When an upload of the bookmarks, collections and search history finishes, the latest cloud time is taken from the dates the document holds at that moment. If the lists change again while the upload is running, or the package is re-read, those dates belong to lists that the upload did not send. The stored time only moves forward, so it then claims a state the cloud may not hold, even if the next upload fails. A finished push should record the change times it started with, and the rewritten save path should treat the outgoing lists and their times as one snapshot. Package contents must stay the same.

`bookmarkChanged` copies the model's three lists and their change times into the document's fields and then calls `saveToURL` with a completion handler. The file work runs on the document's worker and the completion comes back to the main thread later, so the main thread can do other things between the start of a save and its end. What the completion records must therefore describe what was sent at the start.

The agreed keys already meet that requirement. `agreementOnSave()` is evaluated in the lambda's capture list, while the fields still hold the lists being sent. The change times do not meet it: the completion calls `takeUploadedTimes()` through the captured `this`, and that function reads `m_lastCollectionUpdate`, `m_lastSearchHistoryUpdate` and `m_lastBookmarksUpdate` when it runs. Two kinds of bookkeeping for the same save are thus taken at two different moments.

There are at least two ways for the fields to move on in between. A second bookmarks-changed notice runs `bookmarkChanged` again and overwrites the dates while the first save is still on the worker. An open document also reads its package again after a change it did not make itself, and a successful read takes over the dates of the members. In both cases the first completion sees dates that do not belong to its own upload.

Here is the first case with values. The first push carries collections at 100, search history at 250 and bookmarks at 200, and the model's stored cloud time is 240. Before the save finishes, a second notice sets the bookmarks date to 400. Under the present lines the first completion computes 400 as the newest time and stores it, although the package it wrote holds nothing newer than 250. With the times kept from the start, the same completion stores 250, and 400 is stored when the second save succeeds.

The difference matters most when the second save fails. Its completion returns early on `!success`, so it corrects nothing, and the comparison with `latestiCloudTimestamp()` lets the stored value only grow. The present code is then left at 400 for a change that did not reach the cloud. The new code stays at 250, which is what the cloud holds. The rest of the sync probably compares this time with the dates it finds in the package, so a value that is too high could make it misjudge what is new there.

The smallest fix would be to capture three more dates in the completion. That would leave the same three dates collected by hand in three places: the completion, `takeUploadedTimes` and the function returned by `contentsForType`. I prefer a small value type, `UploadTimes`, with one function that reads the dates from a document. The push keeps such a value, the archive work dates its members from one, and `takeUploadedTimes` uses one for the dates the document holds now.

`takeUploadedTimes` itself has to stay as it is for its callers. It is public and documented as taking the newest of the document's change times after a save, so other sync code probably calls it after saves of its own. It still reads the current fields and applies the same rule, but delegates to `UploadTimes::of(*this).record()`. I considered giving it a parameter, but that would change its declaration for a need that only the push has.

The arithmetic moves unchanged. The newest time starts from the collections, is raised by the search history, and is raised by the bookmarks only when their time is above zero. The stored value changes only when the result is strictly greater, so a stored 300 still survives a newest time of 250, and a stored 250 is not written again.

On the archiving side, `contentsForType` currently builds three shared pointers and captures three dates separately under other names, so nothing ties a list to its date except the names they are given and the lines that pair them in the returned function. I gather them in an `OutgoingPackage`, which holds the copies together with an `UploadTimes` and can make the package members from them. The copies are still made on the main thread and the archiving still happens in the returned function, so the threading does not change.

The package contents have to stay the same, and the bookmarks need care here. Today they are copied from `m_bookmarks.value_or(Bookmarks())`, so their member is written even when that list is absent, while absent collections or search history get no member. I keep that asymmetry and state it in a comment. Treating the bookmarks like the other two would alter what an overwriting save leaves in the package, and that is a separate decision. Lists that are present but empty still go up as empty archives with their dates.

The repeated null checks become two small templates: `copyForWorker` turns an optional list into a shared copy or a null pointer, and `addMember` writes a member only for a list that is there. The bookmarks call names its template argument explicitly because it passes a plain list where the parameter is an optional, and deduction would fail there. The bookmarks are still archived under `kCloudBookmarksRootKey`, and the warning that the reading side depends on that key moves along with the call.

Evaluation order is worth checking once. The init-captures of the completion lambda are evaluated when the argument is built, before the body of `saveToURL` runs, and by then `bookmarkChanged` has set all its dates. The snapshot for the archive is taken when `saveToURL` asks for the contents, which should happen within that same call on the main thread, so both read the same dates. The completion no longer needs `this`, because everything it uses is held by value or reached through the shared model.

A test should start a push with known times, move one of the document's dates before the event loop delivers the completion, and expect the stored cloud time to be the newest of the times sent. With 100, 250 and 200 sent, 240 stored and the bookmarks date then set to 400, it should expect 250. A second test can let two pushes overlap, with the later one failing, and expect the first push's time to remain. If both succeed, the later time should win.

The existing behaviour also deserves checks, because the save path is rewritten around it. A direct call of `takeUploadedTimes()` should still follow the document's current dates. A save with only the collections set should still produce a bookmarks member with an empty list and no search history member, and an empty collections list should still produce a member carrying its change time. Together these pin down that the recorded time changes only for a push that is overtaken while it runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookmarks, custom collections and search history in step with a cloud package.
  * Upwards, a bookmarks-changed notice makes bookmarkChanged snapshot the three lists with their
- * change times and start a save, for which contentsForType supplies the archived members.
+ * change times and start a save, for which contentsForType supplies the archived members. Once that
+ * save went through, it records the change times it was started with, not those the fields hold by
+ * then.
  * Downwards, loadFromContents unpacks a package into the same optional fields, each member on its
  * own. In those fields nullopt means the list is not there, while an empty list is real data that
  * has to be uploaded.
@@ -30,6 +32,86 @@
 {
     return ModelFiles::dateFromSeconds(secondsSince1970);
 }
+
+// The change times of the three lists as one save sends them. A push keeps them from its start: the
+// document's own dates move on while the worker writes, with the next notice or when the package is
+// read again, and then belong to lists that this save did not send.
+struct UploadTimes {
+    QDateTime bookmarks;
+    QDateTime collections;
+    QDateTime searchHistory;
+
+    // The dates the document holds at this moment.
+    static UploadTimes of(const BookmarkDocument &document)
+    {
+        return {document.lastBookmarksUpdate(), document.lastCollectionUpdate(), document.lastSearchHistoryUpdate()};
+    }
+
+    // The newest of the three, in seconds since 1970.
+    double newest() const
+    {
+        double latest = ModelFiles::secondsSince1970(collections);
+        latest = qMax(latest, ModelFiles::secondsSince1970(searchHistory));
+        const double bookmarksTime = ModelFiles::secondsSince1970(bookmarks);
+        if (bookmarksTime > 0)
+            latest = qMax(latest, bookmarksTime);
+        return latest;
+    }
+
+    // Tells the model that the cloud now holds lists of these times. The stored time just moves
+    // forward. With collections at 100, history at 250 and bookmarks at 200, newest is 250: a
+    // stored 240 becomes 250, a stored 300 stays.
+    void record() const
+    {
+        LocationsList *model = LocationsList::sharedLocationsList();
+        const double latest = newest();
+        if (latest > model->latestiCloudTimestamp())
+            model->setLatestiCloudTimestamp(latest);
+    }
+};
+
+// A copy of the list that the worker alone touches; null when the list is not there.
+template <typename List>
+std::shared_ptr<const List> copyForWorker(const std::optional<List> &list)
+{
+    if (!list)
+        return nullptr;
+    return std::make_shared<const List>(ModelFiles::copiesOf(*list));
+}
+
+// Archives the list into a member dated with its change time; a null list gets no member.
+template <typename List, typename Archive>
+void addMember(CloudPackage::Members &members, const char *fileName, const std::shared_ptr<const List> &list,
+               const QDateTime &date, Archive archive)
+{
+    if (list)
+        members.insert(QString::fromLatin1(fileName), CloudMember{archive(*list), date});
+}
+
+// What one save writes: copies of the lists together with the times they go up under.
+struct OutgoingPackage {
+    std::shared_ptr<const BookmarkDocument::Bookmarks> bookmarks;
+    std::shared_ptr<const BookmarkDocument::Collections> collections;
+    std::shared_ptr<const BookmarkDocument::SearchEntries> searchHistory;
+    UploadTimes times;
+
+    // Encodes the lists, which can take long: work for the document's worker.
+    CloudPackage::Members members() const
+    {
+        CloudPackage::Members result;
+        // loadFromContents reads bookmarks back under the same root key, so both places have to
+        // change together.
+        addMember(result, ModelFiles::kBookmarksFileName, bookmarks, times.bookmarks,
+                  [](const BookmarkDocument::Bookmarks &list) {
+                      return ModelFiles::archiveBookmarks(list, ModelFiles::kCloudBookmarksRootKey);
+                  });
+        addMember(result, ModelFiles::kCollectionsFileName, collections, times.collections,
+                  &ModelFiles::archiveCollections);
+        addMember(result, ModelFiles::kSearchHistoryFileName, searchHistory, times.searchHistory,
+                  &ModelFiles::archiveSearchHistory);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -66,32 +148,26 @@
     m_lastCollectionUpdate = dateOf(delegate->lastCollectionsChangeTimestamp());
     m_searchHistory = model->searchHistory();
     m_lastSearchHistoryUpdate = dateOf(delegate->lastSearchHistoryChangeTimestamp());
-    // agreementOnSave runs now, while the fields hold the lists being sent; the function it
-    // returns runs after a successful save, so a failed upload leaves the agreed keys and
-    // timestamps unchanged.
-    saveToURL(fileURL(), SaveForOverwriting, [this, agree = agreementOnSave()](bool success) {
+    // The agreed keys and the change times are both taken now, while the fields hold the lists
+    // being sent; they are recorded after a successful save, so a failed upload leaves the agreed
+    // keys and timestamps unchanged.
+    saveToURL(fileURL(), SaveForOverwriting,
+              [agree = agreementOnSave(), times = UploadTimes::of(*this)](bool success) {
         if (!success)
             return;
         agree();
         LocationsList *model = LocationsList::sharedLocationsList();
         model->setLatestiCloudResponseTimestamp(Clock::secondsSince1970());
-        takeUploadedTimes();
+        // Not takeUploadedTimes: the document's dates may be those of a later change by now.
+        times.record();
         DDLogInfo(s_bookmarkDocumentLog, QStringLiteral("Bookmarks uploaded to iCloud"));
     });
 }
 
 void BookmarkDocument::takeUploadedTimes() const
 {
-    LocationsList *model = LocationsList::sharedLocationsList();
-    double newest = ModelFiles::secondsSince1970(m_lastCollectionUpdate);
-    newest = qMax(newest, ModelFiles::secondsSince1970(m_lastSearchHistoryUpdate));
-    const double bookmarks = ModelFiles::secondsSince1970(m_lastBookmarksUpdate);
-    if (bookmarks > 0)
-        newest = qMax(newest, bookmarks);
-    // The stored time just moves forward. With collections at 100, history at 250 and bookmarks at
-    // 200, newest is 250: a stored 240 becomes 250, a stored 300 stays.
-    if (newest > model->latestiCloudTimestamp())
-        model->setLatestiCloudTimestamp(newest);
+    // Goes by the dates the document holds now, for a caller that knows they are the ones saved.
+    UploadTimes::of(*this).record();
 }
 
 std::function<void()> BookmarkDocument::agreementOnSave() const
@@ -114,7 +190,8 @@
     };
 }
 
-// The lists are copied here, on the main thread, and archived on the document's worker.
+// The lists and their change times are copied here, on the main thread, and archived on the
+// document's worker.
 CloudDocument::Contents BookmarkDocument::contentsForType()
 {
     // Lists that are present but empty do not count as nothing: they pass this test and are
@@ -124,34 +201,18 @@
         return {};
     }
     DDLogInfo(s_bookmarkDocumentLog, QStringLiteral("Saving to iCloud"));
-    auto bookmarks = std::make_shared<const Bookmarks>(ModelFiles::copiesOf(m_bookmarks.value_or(Bookmarks())));
-    std::shared_ptr<const Collections> collections;
+    OutgoingPackage package;
+    package.times = UploadTimes::of(*this);
+    // The bookmarks get a member in every save: without a list, an empty one goes up.
+    package.bookmarks = copyForWorker<Bookmarks>(m_bookmarks.value_or(Bookmarks()));
     // An empty list goes up as an empty list with its change time: left out, the other machines could
     // not tell a deletion from a list that never was.
-    if (m_collections)
-        collections = std::make_shared<const Collections>(ModelFiles::copiesOf(*m_collections));
-    std::shared_ptr<const SearchEntries> history;
-    if (m_searchHistory)
-        history = std::make_shared<const SearchEntries>(ModelFiles::copiesOf(*m_searchHistory));
+    package.collections = copyForWorker(m_collections);
+    package.searchHistory = copyForWorker(m_searchHistory);
     // Runs on the worker, so it captures the dates by value and the copies through shared pointers
     // instead of reading the document's fields; the shared pointers also keep copies of this
     // function from duplicating the lists.
-    return [bookmarks, collections, history, bookmarksDate = m_lastBookmarksUpdate,
-            collectionsDate = m_lastCollectionUpdate,
-            historyDate = m_lastSearchHistoryUpdate]() -> std::optional<CloudPackage::Members> {
-        CloudPackage::Members members;
-        // loadFromContents reads bookmarks back under the same root key, so both places have to
-        // change together.
-        members.insert(QString::fromLatin1(ModelFiles::kBookmarksFileName),
-                       CloudMember{ModelFiles::archiveBookmarks(*bookmarks, ModelFiles::kCloudBookmarksRootKey), bookmarksDate});
-        if (collections)
-            members.insert(QString::fromLatin1(ModelFiles::kCollectionsFileName),
-                           CloudMember{ModelFiles::archiveCollections(*collections), collectionsDate});
-        if (history)
-            members.insert(QString::fromLatin1(ModelFiles::kSearchHistoryFileName),
-                           CloudMember{ModelFiles::archiveSearchHistory(*history), historyDate});
-        return members;
-    };
+    return [package]() -> std::optional<CloudPackage::Members> { return package.members(); };
 }
 
 bool BookmarkDocument::downloadFileIfNotAvailable(const QString &path)
